The salvage keeps what it read of each opened table by position alone. Reading, raising the last keys and writing each walk the catalogue with their own skip of unopened tables, and the positions agree only as long as these walks stay identical. If one of them drifted, records or last keys could silently end up with the wrong table. Raising a key also walks the whole catalogue again for each reference of each record. Tie what was read firmly to its table, and make raising keys cheaper. The salvaged database and the report must stay as they are.

The salvage holds its tables in a plain vector, tables_, which is filled by pushing each opened table as the catalogue is walked. Apart from its position, only the name in an element of tables_ says which TableSpec it came from, and none of the walks compares that name with the catalogue. The comment in ReadTables admits this: it tells the reader that RaiseLastKeys, Raise and WriteAll have to walk the catalogue in the same way to stay in step.

That rule is kept by hand in four places. ReadTables and WriteAll test for table.tag != kUnopenedTag, while RaiseLastKeys and Raise test for equality and continue. RaiseLastKeys, Raise and WriteAll each carry a counter named at, and the increment sits inside an index expression in two of them and at the end of the loop body in the third. All of them are right today, but each is a separate chance to get it wrong.

The consequence of a slip is what makes this worth fixing. If one loop skipped a table that another did not, the code would still compile and run, and from that table on each TableSpec would be paired with the records of its neighbour. WriteTable would then describe one table and fill it with the records of another. In a tool whose purpose is to rescue data, such an error should not be possible to write.

There is also a cost. Raise takes a TableId and walks the catalogue to find the matching position, and it is called once for the key of each record and once more for each reference field of each record. RaiseOwner is heavier still: for each param value it walks the catalogue, looks up OWNER_CONTENT by name, and on a match looks up OWNER_ID by name and calls Raise, which walks the catalogue once more. None of these answers changes from one record to the next.

I make tables_ a std::map from TableId to SalvagedTable. TableId is declared as the place of a table in the catalogue, so the ordering of the map is the order of the catalogue, and iterating over it visits the opened tables in the same sequence as the vector does. The report lists its tables in catalogue order, and this keeps that promise without a counter. Where the TableSpec is needed, TableOf gives it from the key.

I considered keeping the vector and storing a pointer to the TableSpec in each element. That would fix the pairing, but finding the table of a reference would still need a search or a second index beside the vector. An array with a slot for each TableId would find tables quickly, but it would also have slots for unopened tables, and every loop would have to skip them again, which is the very rule I want to be rid of. In the map an unopened table is simply absent.

With that, the check against kUnopenedTag remains only in ReadTables, where the map is filled. The check that at least one table has records needs a small adjustment, because the elements are now pairs: the lambda looks at entry.second.records. The condition for the StorageError is otherwise the same, so a database in which every table comes back empty is still refused.

For a table's own keys I no longer visit each record. The records lie in a std::map sorted by key, so the last element has the highest key, and raising to that one gives the same result as raising to all of them in turn. The only case to guard is a table without records, where rbegin must not be dereferenced. There the last key stays as it was read, exactly as a loop over no records leaves it.

For references I turn the nesting round: the outer loop runs over the fields and the inner one over the records. The referred table is then found once per field instead of once per value. A field without a reference has kNone as its refersTo, and kNone is never a key in tables_, so the same failed find covers both that field and a reference to an unopened table. The present code treats these apart, with an explicit comparison for kNone and a fall through the loop in Raise, but both have no effect there either.

Changing the order of the loops is safe because raising is only a maximum. The last key of a table is never an input to the last key of another table, so the order in which the values arrive cannot matter. A table that refers to itself is no problem, since only lastKey is written while the records are being read, and the map of tables does not grow or shrink during the walk. IntegerAt is called on the same values as before, so a field that holds no integer contributes whatever it contributes today.

Take the example in the comment: the highest unit read is 30, and a record of another table refers to unit 40. At present Raise walks the catalogue for key 30 and again for key 40, and the last key of the unit table ends at 40. Under the new lines the unit table is raised to 30 through its last record, the reference field finds the unit table once, and the value 40 raises it to 40. If the stored last key was already 55, both versions leave it at 55.

Owners of param values follow the same pattern. RaiseOwners looks up the two field positions once, then goes over the opened tables whose keyField is AUTOKEY, and takes OWNER_ID from the records whose OWNER_CONTENT equals the tag of the table. With a param value of OWNER_CONTENT 7 and OWNER_ID 12, an opened AUTOKEY table of tag 7 with last key 9 ends at 12 before and after. I keep the possibility that several tables share a tag, since the present loop does not stop at the first match. An unopened table with a matching tag is ignored in both versions.

Raise itself shrinks to one line that takes the table directly, and it can be static because it no longer needs tables_. The comments that describe the lockstep walk have to go, because they would now be false, and the one on the member should say why the map runs in catalogue order. WriteAll keeps writing the heights first, since WriteTable depends on them. I also include <map> directly, now that the central member of the class relies on it.

A test should pin down the results, since nothing else may change for a caller. It should salvage a database whose highest unit is lost while a record still refers to it, and check that a new unit gets a key above the lost one. A second case should do the same for an owner that only a param value names. A third should check that the report names the tables in catalogue order, and that a table without records keeps the last key that was read for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -104,11 +105,10 @@
     // own file.
     if (damaged_.resourceForm) container_ = OpenFile(from_.path);
     for (const TableSpec& table : TableCatalogue()) {
-      // tables_ follows the catalogue with unopened tables left out. RaiseLastKeys, Raise and
-      // WriteAll walk the catalogue in the same way to stay in step with it.
-      if (table.tag != kUnopenedTag) tables_.push_back(ReadTable(table));
-    }
-    const auto hasRecords = [](const SalvagedTable& table) { return !table.records.empty(); };
+      // Unopened tables are left out here, and so from all that goes over tables_.
+      if (table.tag != kUnopenedTag) tables_.emplace(table.id, ReadTable(table));
+    }
+    const auto hasRecords = [](const auto& entry) { return !entry.second.records.empty(); };
     // Throws only when every table came back empty.
     if (!std::ranges::any_of(tables_, hasRecords)) {
       throw StorageError("\"" + damaged_.path + "\": no record of it can be read");
@@ -133,51 +133,54 @@
 
   // A new object must not get the key of one that is lost, to which others may still refer.
   void RaiseLastKeys() {
-    std::size_t at = 0;
-    for (const TableSpec& table : TableCatalogue()) {
-      if (table.tag == kUnopenedTag) continue;
-      const SalvagedTable& from = tables_[at++];
-      for (const auto& [id, record] : from.records) {
-        Raise(table.id, id);
-        // Each reference raises the key of the table it points to. So if a record refers to unit
-        // 40 while the highest unit read is 30, the unit table's last key becomes 40.
-        for (std::size_t field = 0; field < table.fields.size(); ++field) {
-          if (table.fields[field].refersTo == TableId::kNone) continue;
-          Raise(table.fields[field].refersTo, IntegerAt(record, field));
-        }
-        if (table.id == TableId::kParamValue) RaiseOwner(record);
-      }
-    }
-  }
-
-  void RaiseOwner(const StoredRecord& record) {
-    // A param value names its owner by tag and id. The owner is any table with that tag whose key
-    // field is AUTOKEY.
-    const std::int64_t tag = IntegerAt(record, FieldOf(TableId::kParamValue, "OWNER_CONTENT"));
-    for (const TableSpec& table : TableCatalogue()) {
-      if (table.tag != tag || table.keyField != "AUTOKEY") continue;
-      Raise(table.id, IntegerAt(record, FieldOf(TableId::kParamValue, "OWNER_ID")));
-    }
-  }
-
-  void Raise(TableId id, std::int64_t key) {
-    std::size_t at = 0;
-    for (const TableSpec& table : TableCatalogue()) {
-      if (table.tag == kUnopenedTag) continue;
-      // Only the highest key is kept. An id of an unopened table changes nothing.
-      if (table.id == id) tables_[at].lastKey = std::max(tables_[at].lastKey, key);
-      ++at;
-    }
+    for (auto& [id, from] : tables_) {
+      // The records are sorted by their keys, so the last one has the highest.
+      if (!from.records.empty()) Raise(&from, from.records.rbegin()->first);
+      RaiseReferred(TableOf(id), from);
+      if (id == TableId::kParamValue) RaiseOwners(from);
+    }
+  }
+
+  // Raises the tables to which the fields of these records refer.
+  void RaiseReferred(const TableSpec& table, const SalvagedTable& from) {
+    for (std::size_t field = 0; field < table.fields.size(); ++field) {
+      // A field without a reference has kNone here, which is not in tables_. Neither is an
+      // unopened table.
+      const auto referred = tables_.find(table.fields[field].refersTo);
+      if (referred == tables_.end()) continue;
+      // Each reference raises the key of the table it points to. So if a record refers to unit
+      // 40 while the highest unit read is 30, the unit table's last key becomes 40.
+      for (const auto& [key, record] : from.records) {
+        Raise(&referred->second, IntegerAt(record, field));
+      }
+    }
+  }
+
+  // Raises the tables in which the owners of the param values lie.
+  void RaiseOwners(const SalvagedTable& paramValues) {
+    // A param value names its owner by tag and id. The owner is in any table with that tag whose
+    // key field is AUTOKEY.
+    const std::size_t content = FieldOf(TableId::kParamValue, "OWNER_CONTENT");
+    const std::size_t owner = FieldOf(TableId::kParamValue, "OWNER_ID");
+    for (auto& [id, table] : tables_) {
+      const TableSpec& spec = TableOf(id);
+      if (spec.keyField != "AUTOKEY") continue;
+      for (const auto& [key, record] : paramValues.records) {
+        if (IntegerAt(record, content) == spec.tag) Raise(&table, IntegerAt(record, owner));
+      }
+    }
+  }
+
+  // Only the highest key is kept.
+  static void Raise(SalvagedTable* table, std::int64_t key) {
+    table->lastKey = std::max(table->lastKey, key);
   }
 
   void WriteAll() {
     // Heights go first, because WriteTable checks the vertical table against the new names and
     // contents in heights_.
     WriteHeights();
-    std::size_t at = 0;
-    for (const TableSpec& table : TableCatalogue()) {
-      if (table.tag != kUnopenedTag) WriteTable(table, &tables_[at++]);
-    }
+    for (auto& [id, read] : tables_) WriteTable(TableOf(id), &read);
   }
 
   void WriteTable(const TableSpec& table, SalvagedTable* read) {
@@ -287,8 +290,9 @@
   const DatabasePlace made_;
   // Null in folder form.
   std::unique_ptr<SalvagedFile> container_;
-  // The tables that are opened, in the order of the catalogue.
-  std::vector<SalvagedTable> tables_;
+  // What was read of the tables that are opened. A TableId is a place in the catalogue, so the map
+  // runs in the order of the catalogue.
+  std::map<TableId, SalvagedTable> tables_;
   // New name and content of each height file.
   std::map<std::string, std::pair<std::string, std::string>> heights_;
   SalvageReport report_;
